An impostor that is partly or fully faded in stops being drawn abruptly when the viewer moves to an angle with no picture and no room for one. While it is still fading, it should show a ready picture from a directly neighbouring angle instead.

ImpostorUpdate picks the target for the viewer's octant and returns 0 when that target's status is IMP_STATUS_NOT_AVAILABLE and fits is 0. That return ignores imp->fade. A return of 1 means the impostor is drawn this frame, so an impostor at IMPOSTOR_FADE_FULL loses its quad in a single frame when the viewer crosses into an octant without a picture while the sheets are full. The model then probably pops back at full opacity, although the fade exists to avoid exactly that.

The set often has a usable picture one octant away, usually the one the quad was showing a moment earlier. I let a quad with a fade above 0 use either direct neighbour, provided that its status is IMP_STATUS_READY and it has a material. Simply keeping whatever imp->current holds is less safe, because that handle is not owned and its rectangle may have been given away. I stop at direct neighbours, since a picture from further round would show the wrong side of the model. If both neighbours are ready, the one already bound wins, so the quad does not switch pictures needlessly.

The use statistics stay with the angle the viewer is really at, so t is declared separately inside the statistics block. The periodic check takes rectangles from targets unused in the current frame and gives them to used angles that have none. Counting the neighbour as used would hold back the rectangle that the wanted angle needs. A stand-in is always ready, so the capture step, which probably runs only for unavailable targets, should not touch it; that condition needs checking.

Take angle 2 unavailable, fits 0, fade 149000 and a ready picture at angle 1 that is already bound. Today the result is 0; with the change shown becomes 1 and the update goes on with that target. For angle 0 the neighbours are 1 and 7, so the wrap matters. With fade 0, or with no ready neighbour, the result is still 0 and *seen is still 1. A test should pin down these cases, the preference for the bound picture, and that useCount rises only on the viewer's own angle.

@@ -241,9 +241,9 @@
     if ((flags & IMPOSTOR_UPDATE_NO_REQUEST) && !far)
         return 0;
     ImpostorTargetSet* set = m.sets[imp->target];
-    ImpostorTarget& t = set->targets[angle];
     if (!(flags & IMPOSTOR_UPDATE_FROZEN) && (far || imp->fade != 0))
     {
+        ImpostorTarget& t = set->targets[angle];
         // The first user at a new time resets the statistics, so count and highest fade cover one
         // time value only, across the impostors sharing the set.
         if (t.lastUse != now)
@@ -256,8 +256,24 @@
         t.maxFade = std::max(t.maxFade, imp->fade);
     }
     *seen = 1;
-    if (t.status == IMP_STATUS_NOT_AVAILABLE && !fits)
-        return 0;
+    // With no picture for this angle and no room to make one, a quad that is still fading shows the
+    // picture of a neighbouring octant, the bound one if possible. This does not count as a use, so
+    // the periodic check can still take that rectangle for the angle that needs it.
+    unsigned shown = angle;
+    if (set->targets[angle].status == IMP_STATUS_NOT_AVAILABLE && !fits)
+    {
+        const unsigned sides[2] = {(angle + 1) % MODEL_IMPOSTOR_ANGLES,
+                                   (angle + MODEL_IMPOSTOR_ANGLES - 1) % MODEL_IMPOSTOR_ANGLES};
+        for (const unsigned side : sides)
+        {
+            const ImpostorTarget& s = set->targets[side];
+            if (imp->fade > 0 && s.status == IMP_STATUS_READY && s.mtl && (shown == angle || imp->current == s.mtl))
+                shown = side;
+        }
+        if (shown == angle)
+            return 0;
+    }
+    ImpostorTarget& t = set->targets[shown];
     if (!imp->quad)
         IImqCreateQuad(imp);
     // Capture runs only once a rectangle was allocated. t refers to the set's own entry, so a
